The Quick Look status and switch commands wait on the plug-in and reset tools for as long as those take, so one tool that hangs leaves the settings page waiting indefinitely. Each tool run should be given up after ten seconds. A query that is given up should count as an empty listing, an unfinished election should fail with an error saying the tool did not answer, and an unfinished reset should be ignored.

The query in run_query, the election in set_quicklook_state and the reset after it all call run_process with only a program and its arguments. That overload returns when the child has finished, however long that takes. The catch clauses around these calls handle a tool that cannot start, but nothing handles a tool that starts and then never exits. get_quicklook_status and set_quicklook_enabled wait for this work, so a hung tool hangs the command too.

run_process has another overload that takes a stop check. It asks the check at least every 50 ms while the child runs, and when the check answers true it kills and reaps the child and throws ProcessStopped. I pass it a check that compares steady_clock with a deadline, so a change to the system clock cannot shorten or stretch the limit. Waiting on the future with a timeout would be the other option, but it would leave the child running and a pool thread blocked behind it. Stopping the child itself avoids both.

ProcessStopped derives from ProcessStartError, so the three existing catch clauses already give the results I want. A query that runs too long becomes an empty listing, a reset that runs too long is swallowed, and an election that runs too long becomes an Error made of kChangeFailedPrefix and e.what(). That last text reaches the user, so run_tool catches ProcessStopped and throws it again with wording that names the limit. Otherwise the message would be whatever the process runner happens to say.

Take a plug-in tool that sleeps for an hour on "-m". Today run_query returns after that hour; with the limit it returns an empty string after about ten seconds, and any partial output is dropped. If the query answers promptly but "-e use" sleeps, set_quicklook_state blocks for the hour today. With the limit it throws the prefix followed by "the plug-in tool did not answer within 10 seconds". A tool that finishes in time gives the same ProcessOutput as before. The limit applies to each run separately, so a change in which several runs are slow can still take a few times ten seconds. Ten seconds is my choice: it should be generous for a small local tool and still bearable for someone watching the page.

Two consequences are worth accepting knowingly. When the first query of a change is given up, the user is told that there is no plug-in to change, exactly as happens now when the tool cannot start. When an election is killed, the tool may already have recorded the new choice, so the error means that the outcome is unconfirmed; the next status query shows what really holds. A test should use a stand-in that answers the query but sleeps on the election, and pin the error text. A second stand-in that sleeps only on the reset should still yield the status read afterwards. Each of these tests takes about ten seconds, because the limit is a constant.

@@ -7,6 +7,7 @@
  */
 #include "app/src/quicklook/quicklook_control.h"
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -62,11 +63,28 @@
   return white_space_before(trimmed, trimmed.size() - expected_path.size());
 }
 
+// How long one run of a tool may take before it is killed.
+constexpr std::chrono::seconds kToolTimeLimit{10};
+
+// run_process with the time limit. A run that reaches it throws ProcessStopped, which is a
+// ProcessStartError, so callers treat a tool that hangs like one that cannot start.
+ProcessOutput run_tool(const std::string& tool, const std::vector<std::string>& args) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+  try {
+    return run_process(tool, args,
+                       [deadline] { return std::chrono::steady_clock::now() >= deadline; });
+  } catch (const ProcessStopped&) {
+    // Thrown again with a text fit for the page, since a failed election shows it to the user.
+    throw ProcessStopped("the plug-in tool did not answer within " +
+                         std::to_string(kToolTimeLimit.count()) + " seconds");
+  }
+}
+
 std::string run_query(const QuickLookTools& tools) {
   try {
     // The exit status is not looked at; whatever was printed is parsed. A tool that cannot start
-    // counts as an empty listing.
-    return run_process(tools.plugin_tool, {"-m", "-v", "-i", kQuickLookBundleId}).stdout_bytes;
+    // or does not finish in time counts as an empty listing.
+    return run_tool(tools.plugin_tool, {"-m", "-v", "-i", kQuickLookBundleId}).stdout_bytes;
   } catch (const ProcessStartError&) {
     return {};
   }
@@ -122,8 +140,9 @@
   if (!quicklook_status(tools).installed) throw Error(kNoPluginMessage);
   ProcessOutput change;
   try {
-    change = run_process(tools.plugin_tool,
-                         {"-e", enabled ? "use" : "ignore", "-i", kQuickLookBundleId});
+    // An election stopped at the time limit may still have taken effect; the next query tells.
+    change = run_tool(tools.plugin_tool,
+                      {"-e", enabled ? "use" : "ignore", "-i", kQuickLookBundleId});
   } catch (const ProcessStartError& e) {
     throw Error(std::string(kChangeFailedPrefix) + e.what());
   }
@@ -134,7 +153,7 @@
   }
   try {
     // Runs only after a successful election, and its exit status is not examined.
-    run_process(tools.reset_tool, {"-r"});
+    run_tool(tools.reset_tool, {"-r"});
   } catch (const ProcessStartError&) {
     // The reset only hurries the change along.
   }
